When the capability query fuzz run stops because a request is malformed, an I/O control has the wrong sizes, a device text is not printable or too long, or the query's result does not fit how opening went, the process just aborts. Nothing says which rule was broken or which values broke it, so each finding has to be replayed in a debugger before anyone can judge it. Please have these failures state the broken condition and the offending values on stderr before the run stops. What counts as a failure must stay the same, and passing inputs must print nothing.

The checks in question all go through FUZZ_CHECK, which calls std::abort when its condition is false and prints nothing. The fuzzer then saves the input and probably a stack trace, so I learn which function gave up. What I do not learn is what the function was looking at. In CheckSetup that is the whole story: the same line fails for very different packets, and the packet is what I need to see.

The saved input does not make up for this. Its bytes are the device's answers, not the query's requests, and a request depends on the answers before it. To find out that a string descriptor was asked for with the wrong language, I have to replay the input under a debugger and stop in the right frame. That is tedious for one finding, and it is worse when the only thing at hand is the log of a run made elsewhere.

I want the failing check to write two things to stderr: the condition as it stands in the source, and the values it was judged by. The condition text matters because CheckSetup has four checks that share one packet. A dump of the packet alone would leave me to work out which of the four failed.

The most direct way would be to teach FUZZ_CHECK itself to print. It comes from the support header shared by the fuzz targets, though, and it only receives a condition, so the most it could add is the condition text. The values are specific to this target. I therefore keep FUZZ_CHECK as it is and define FUZZ_CHECK_SHOWING here, which takes the condition and a second argument: a call that prints the values.

It has to be a macro rather than a function for two reasons. Only a macro can turn the condition into text with the # operator. A function would also evaluate its arguments first, so a message would be formatted for every request of every input, in a loop whose worth depends on speed. With the macro, the show argument sits inside the failing branch, and a passing check costs the comparison and no more.

The way the run ends must not change. FUZZ_CHECK_SHOWING still finishes with std::abort, so the fuzzer sees the same kind of crash, and like FUZZ_CHECK it does not depend on assert, so it holds in release builds too. stderr is unbuffered by default, which means the report is out before abort ends the process and no explicit flush is needed.

Take a packet with RequestType 0x80, Request 6, Value 0x0300, Index 0 and Length 255, with a buffer of 255 bytes. It asks for a string descriptor without naming US English, so the last check in CheckSetup fails. Today the process aborts without a word. With the new lines stderr first gets "Check failed:" followed by the Index condition, then "setup packet: type 0x80, request 0x06, value 0x0300, index 0x0000, length 255; buffer of 255 bytes". The mistake can be read straight from that.

For the legacy driver the useful values are the control code and the two buffer sizes. If GetInterfaceNumber, code 0x2220D0, were sent with a one-byte output buffer, the final check in CheckIoControl would fail, and the report would read "I/O control 0x2220D0: 0 bytes of input, 1 bytes of output". A control transfer whose input is not 8 bytes long is reported in the same form. Once its packet has been decoded, CheckSetup judges it and prints it as a packet, so that path needs nothing extra.

The device texts need some care, because the check fails precisely when a text contains something unsafe to show. Printing it raw could send a control character to the terminal or end the log line early. I print the result of PrintableText instead, which turns such characters into visible escapes, and I put the text's own length next to it. A text made of "A" and an ESC character is reported as 2 characters and shown as "A\x1b", which has five visible characters. That difference tells an unescaped ESC apart from a text that already held the escape. To have the escaped form ready for both checks, I compute it before the length check. Both checks still have to pass, so the order does not affect what is accepted.

In LLVMFuzzerTestOneInput the checks after the query judge one set of facts: the class index, the open status, the result, the system error, the number of opens and the devices still alive. One lambda, showOutcome, prints them all on a line, and the checks there share it. If an open status of NoPermission came back as HeldByOther, the line would show open status 3 and result 1. The expected value is not printed separately, but it follows from the class index and the open status on that same line. The check that the description is untouched after a failed open prints this line too; it does not list the differing field, but the condition text says that SameFields is what failed.

The enumerations are printed as numbers. Name tables for EStatus and EQueryResult would read better, but they would be a second copy of declarations that live elsewhere and could silently fall out of step. Looking up a number in a short enum is a small price.

There is no separate test to add, since this is itself a test target and a correct query never reaches the new output. What I should confirm is that the target builds without format warnings and that the existing corpus still runs through silently. To see the report once, I can temporarily tighten a condition, for example by demanding a packet length of at most 1, and read what comes out. Every condition itself stays as strict as it is now.

@@ -17,7 +17,21 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// FUZZ_CHECK with a report: before the run stops, stderr gets the condition that did not hold and
+// then what show prints, a call that runs only in that case.
+#define FUZZ_CHECK_SHOWING(condition, show)                                                                  \
+    do                                                                                                       \
+    {                                                                                                        \
+        if (!(condition))                                                                                    \
+        {                                                                                                    \
+            std::fprintf(stderr, "Check failed: %s\n", #condition);                                          \
+            show;                                                                                            \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (false)
 
 namespace
 {
@@ -55,17 +69,30 @@
     CInputReader& m_input;
 };
 
+void ShowSetup(const Platform::CSetupPacket& setup, std::size_t bufferSize)
+{
+    std::fprintf(stderr,
+                 "  setup packet: type 0x%02X, request 0x%02X, value 0x%04X, index 0x%04X, length %u; "
+                 "buffer of %zu bytes\n",
+                 setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length, bufferSize);
+}
+
 // Only device-to-host requests of the query's three forms, with a buffer of the packet's length.
 void CheckSetup(const Platform::CSetupPacket& setup, std::size_t bufferSize)
 {
-    FUZZ_CHECK(setup.RequestType == 0x80 || setup.RequestType == 0xC0 || setup.RequestType == 0xC1);
-    FUZZ_CHECK(bufferSize == setup.Length && setup.Length <= LargestAnswer);
+    FUZZ_CHECK_SHOWING(setup.RequestType == 0x80 || setup.RequestType == 0xC0 || setup.RequestType == 0xC1,
+                       ShowSetup(setup, bufferSize));
+    FUZZ_CHECK_SHOWING(bufferSize == setup.Length && setup.Length <= LargestAnswer,
+                       ShowSetup(setup, bufferSize));
     if (setup.RequestType == 0x80)
     {
         const std::uint8_t type = static_cast<std::uint8_t>(setup.Value >> 8);
-        FUZZ_CHECK(setup.Request == 6 &&
-                   (type == Platform::DescriptorTypeDevice || type == Platform::DescriptorTypeString));
-        FUZZ_CHECK(setup.Index == (type == Platform::DescriptorTypeString ? Platform::LanguageEnglishUs : 0));
+        FUZZ_CHECK_SHOWING(setup.Request == 6 && (type == Platform::DescriptorTypeDevice ||
+                                                  type == Platform::DescriptorTypeString),
+                           ShowSetup(setup, bufferSize));
+        FUZZ_CHECK_SHOWING(
+            setup.Index == (type == Platform::DescriptorTypeString ? Platform::LanguageEnglishUs : 0),
+            ShowSetup(setup, bufferSize));
     }
 }
 
@@ -103,11 +130,17 @@
     CAnswers& m_answers;
 };
 
+void ShowIoControl(std::uint32_t code, std::size_t inputSize, std::size_t outputSize)
+{
+    std::fprintf(stderr, "  I/O control 0x%06X: %zu bytes of input, %zu bytes of output\n", code, inputSize,
+                 outputSize);
+}
+
 void CheckIoControl(std::uint32_t code, std::span<const std::uint8_t> input, std::size_t outputSize)
 {
     if (code == Ioctl::ControlTransfer)
     {
-        FUZZ_CHECK(input.size() == 8);
+        FUZZ_CHECK_SHOWING(input.size() == 8, ShowIoControl(code, input.size(), outputSize));
         Platform::CSetupPacket setup;
         setup.RequestType = input[0];
         setup.Request = input[1];
@@ -117,11 +150,13 @@
         CheckSetup(setup, outputSize);
         return;
     }
-    FUZZ_CHECK(input.empty());
+    FUZZ_CHECK_SHOWING(input.empty(), ShowIoControl(code, input.size(), outputSize));
     const bool indexControl = code == Ioctl::GetManufacturerIndex || code == Ioctl::GetProductIndex ||
                               code == Ioctl::GetSerialIndex || code == Ioctl::GetInterfaceStringIndex;
-    FUZZ_CHECK((code == Ioctl::GetDriverName && outputSize == Ioctl::DriverNameMaxSize) ||
-               (indexControl && outputSize == 1) || (code == Ioctl::GetInterfaceNumber && outputSize == 2));
+    FUZZ_CHECK_SHOWING((code == Ioctl::GetDriverName && outputSize == Ioctl::DriverNameMaxSize) ||
+                           (indexControl && outputSize == 1) ||
+                           (code == Ioctl::GetInterfaceNumber && outputSize == 2),
+                       ShowIoControl(code, input.size(), outputSize));
 }
 
 class CFuzzLegacyDevice final : public Platform::ILegacyDevice
@@ -224,9 +259,15 @@
     {
         // A device's text is made printable where it enters: an escape ("\u0085") stands for
         // one character at most six times as long.
-        FUZZ_CHECK(text->length() <= LargestEscape * LargestAnswer);
         const std::string shown = text->utf8_string();
-        FUZZ_CHECK(Frelk::Log::PrintableText(shown) == shown);
+        const std::string printable = Frelk::Log::PrintableText(shown);
+        const auto showText = [&]
+        {
+            std::fprintf(stderr, "  text of %zu characters, escaped: \"%s\"\n", text->length(),
+                         printable.c_str());
+        };
+        FUZZ_CHECK_SHOWING(text->length() <= LargestEscape * LargestAnswer, showText());
+        FUZZ_CHECK_SHOWING(printable == shown, showText());
     }
     if (interfaceClass.Class == Platform::EInterfaceClass::WinUsb)
     {
@@ -260,7 +301,15 @@
     CFuzzPlatform platform(answers, openStatus);
     CUSBDeviceInfo description(3);
     const CQueryOutcome outcome = QueryDeviceCapabilities(platform, "/fuzz/device", guid, description);
-    FUZZ_CHECK(answers.LiveDevices == 0);
+    const auto showOutcome = [&]
+    {
+        std::fprintf(stderr,
+                     "  class index %zu, open status %d: result %d, system error %d, %d opens, "
+                     "%d devices still open\n",
+                     classIndex, static_cast<int>(openStatus), static_cast<int>(outcome.Result),
+                     outcome.SystemError, platform.Opens, answers.LiveDevices);
+    };
+    FUZZ_CHECK_SHOWING(answers.LiveDevices == 0, showOutcome());
 
     if (classIndex >= InterfaceClassCount || openStatus != Platform::EStatus::Ok)
     {
@@ -268,12 +317,14 @@
             openStatus == Platform::EStatus::HeldByOther && classIndex < InterfaceClassCount
                 ? EQueryResult::HeldByOther
                 : EQueryResult::Failed;
-        FUZZ_CHECK(outcome.Result == expected);
-        FUZZ_CHECK(SameFields(description.GetFields(), CUSBDeviceInfo(3).GetFields()));
+        FUZZ_CHECK_SHOWING(outcome.Result == expected, showOutcome());
+        FUZZ_CHECK_SHOWING(SameFields(description.GetFields(), CUSBDeviceInfo(3).GetFields()), showOutcome());
         return 0;
     }
-    FUZZ_CHECK(platform.Opens == 1);
-    FUZZ_CHECK(outcome.Result == EQueryResult::Described || outcome.Result == EQueryResult::PartlyDescribed);
+    FUZZ_CHECK_SHOWING(platform.Opens == 1, showOutcome());
+    FUZZ_CHECK_SHOWING(outcome.Result == EQueryResult::Described ||
+                           outcome.Result == EQueryResult::PartlyDescribed,
+                       showOutcome());
     CheckDescription(InterfaceClasses()[classIndex], outcome.Result, description.GetFields());
     return 0;
 }
